The loopback port test can hang for good. If the game accepts a command and then stops answering, the helper that asks over the port waits without a limit, although AutomationClient promises that a hung child fails the test. A connection that closes early or an answer that is not a JSON object is just as hard to diagnose, because the cause never reaches the check. Port questions should fail within a time limit and say why, in the same form as AutomationClient's failures, and an answer cut off before its newline should count as missing. Tests should pin this down without starting the game.

The windowed test talks to the game over a loopback socket through `ask`, which writes one line and then reads one byte at a time until a newline arrives. The `::read` in that loop has no time limit. A game that keeps the connection open but never finishes its answer therefore stops the whole test binary, and no check ever gets to report a failure.

The pipe side of these tests has already settled this question. `AutomationClient` declares `kTimeoutMs` as 60000, and its `send` is documented to give `{"ok": false, "error": "<why>"}` on a timeout, a closed pipe or an answer that is not JSON. The socket helper does the same job over another transport, so I want it to keep the same promise, with the same default limit and the same failure shape.

The other failures do end today, but they end badly. A failed or short `::write` returns a null value, so `["ok"]` on it gives null and the check reports a mismatch without a cause. When the connection closes with nothing to read, `answer` stays empty and `json::parse` with exceptions turned off returns a discarded value. Indexing a discarded value with a string key throws a type error in nlohmann's library, so the test stops on a message about JSON types rather than on the lost connection.

Take the `quit` command when the game dies just before it answers. Today the loop ends at once, the empty string parses to a discarded value, and `["ok"]` throws. With the new code the same situation gives `{"ok": false, "error": "connection closed"}`, and because the check now appends `quit.dump()`, the cause is printed next to the failed comparison.

The second example is an answer that lacks its newline. Suppose the peer sends the eleven bytes `{"ok":true}` and then goes quiet. The present loop collects all eleven bytes and blocks on the twelfth read. The new loop polls before each byte and returns `no answer in time` once the limit has passed.

If the peer sends those same eleven bytes and closes instead, the present code accepts them as a complete answer, because the end of the stream stops the loop just as a newline does. I treat that as `connection closed`. The protocol is one line per answer, and a truncated line that happens to parse should not pass. The real game probably ends its `quit` answer with a newline like its other answers, so the windowed test should not be affected by this stricter rule.

The limit has to cover the whole answer, not each byte. With a fresh timeout per read, a peer that sends one byte now and then could stretch the wait almost without end. So `ask` fixes a deadline on the steady clock before it sends, and each `::poll` gets only the milliseconds that are left. A remainder of zero or less counts as a timeout without polling, which also keeps a negative value, meaning an unlimited wait, from ever reaching `::poll`.

I considered a client class that owns the socket and buffers whole chunks, much as `AutomationClient` keeps a buffer. It would save system calls, but these answers are short, and the class would need state for the leftover bytes. Reading byte by byte already leaves later answers in the socket, so I keep `ask` as a function on a descriptor and give it an optional limit as its last parameter. The calls in the windowed test keep their arguments.

Writing needs care as well. A plain `::write` to a connection that the other side has dropped can raise SIGPIPE, and its default action ends the test process before any failure is reported. `::send` with `MSG_NOSIGNAL` returns an error in that case. I report it as `connection closed`, since for a single short line on a blocking socket that is the likely reason for a failed send.

Parsing accepts objects only. A bare `5` is valid JSON, yet indexing it with a string key throws just as a discarded value does. Checking `is_object()` handles both cases in one condition, and the error repeats the text that was received, for example `not a JSON object: ready`.

In the windowed test I hold the `frames` and `quit` answers in variables so that their text can follow the comparison. They stay non-const on purpose: a failure object has no `frames` key, and looking up a missing key through a const nlohmann value is not allowed, while the non-const lookup simply gives null. The expected values, 3 and true, do not change, and the descriptor is still closed before the test waits for the exit.

To test the helper itself, the test has to play the game's side, which needs a listening socket whose port is known. `freePort` already binds port 0 on loopback and reads the choice back, but it closes the socket before returning. I split the binding into `bindLoopback`, which returns the open socket and passes the port through a pointer. `freePort` then closes that socket and returns the number, so it still leaves the port free for the game to bind.

The new helper `askTwice` listens, connects, accepts, sends a fixed text and then either hangs up or stays silent. No thread is needed, because the system completes a loopback connection while it waits in the listener's queue. Asking twice is useful in each case: after a hang-up the second question may meet the broken connection while it is being sent, and after two answers in one write it shows that the second one was not swallowed. The limit there is 500 milliseconds, so the silent case takes about a second in total.

The tests should pin down the exact failure objects for silence and for a closed connection, the text of an answer that is not an object, and the pairing of two answers that arrive together. None of them depends on how the game behaves, since the test supplies every byte. One limit remains after a timeout: a late answer would be read by the next question, but by then the failure has already been recorded with its cause.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +36,10 @@
   return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
-// The port stays 0 in the zeroed address, which asks the system to pick a free one; getsockname
-// then reads back the choice. The socket is closed before returning so that the game can bind the
-// port itself.
-int freePort() {
+// Gives a new socket bound to the loopback address, and its port through `port`. The port stays 0
+// in the zeroed address, which asks the system to pick a free one; getsockname then reads back the
+// choice.
+int bindLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -46,8 +47,15 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// The socket is closed before returning so that the game can bind the port itself.
+int freePort() {
+  int port = 0;
+  ::close(bindLoopback(&port));
+  return port;
 }
 
 // Connects once the game listens (it opens the port after its window).
@@ -69,16 +77,35 @@
   return -1;
 }
 
-// Sends one line and blocks until one line comes back. Reading byte by byte stops exactly at the
-// newline, so nothing of a later answer is lost between calls. A short write gives a null value
-// and an unreadable answer a discarded one.
-json ask(int fd, const json& cmd) {
+// The same shape as a failure of AutomationClient::send.
+json failure(const std::string& why) { return json{{"ok", false}, {"error", why}}; }
+
+// Sends one line and waits until one line comes back. Reading byte by byte stops exactly at the
+// newline, so nothing of a later answer is lost between calls. A line that is not complete within
+// timeoutMs, a closed connection and an answer that is not a JSON object each give a failure, so a
+// hung game fails the test instead of hanging it.
+json ask(int fd, const json& cmd, int timeoutMs = test::AutomationClient::kTimeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   const std::string line = cmd.dump() + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+  // With MSG_NOSIGNAL a dropped connection gives an error here, not a SIGPIPE that ends the tests.
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    return failure("connection closed");
   std::string answer;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
-  return json::parse(answer, nullptr, false);
+  while (true) {
+    // The limit is for the whole answer, so each wait gets only what is left of it.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return failure("no answer in time");
+    char c;
+    if (::read(fd, &c, 1) != 1) return failure("connection closed");
+    if (c == '\n') break;
+    answer += c;
+  }
+  const json parsed = json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return failure("not a JSON object: " + answer);
+  return parsed;
 }
 
 TEST(OffscreenRunTest, AWindowedRunServesTheProtocolOnTheLoopbackPort) {
@@ -92,10 +119,51 @@
   ASSERT_GE(fd, 0) << game.stderrText();
   EXPECT_EQ(ask(fd, {{"cmd", "get"}, {"path", "scene"}, {"id", 5}}),
             (json{{"id", 5}, {"ok", true}, {"value", "Scenes/Test"}}));
-  EXPECT_EQ(ask(fd, {{"cmd", "frames"}, {"n", 3}})["frames"], 3);
-  EXPECT_EQ(ask(fd, {{"cmd", "quit"}})["ok"], true);
+  json frames = ask(fd, {{"cmd", "frames"}, {"n", 3}});
+  EXPECT_EQ(frames["frames"], 3) << frames.dump();
+  json quit = ask(fd, {{"cmd", "quit"}});
+  EXPECT_EQ(quit["ok"], true) << quit.dump();
   ::close(fd);
   EXPECT_EQ(game.wait(), 0) << game.stderrText();
+}
+
+// Plays the game's side of the port: sends `said`, then hangs up or stays silent while a client
+// asks twice with a short limit.
+std::vector<json> askTwice(const std::string& said, bool hangUp) {
+  int port = 0;
+  const int listener = bindLoopback(&port);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  const int fd = connectWhenListening(port);
+  // The connection already waits in the listener's queue, so no second thread is needed.
+  const int game = ::accept(listener, nullptr, nullptr);
+  EXPECT_EQ(::write(game, said.data(), said.size()), static_cast<ssize_t>(said.size()));
+  if (hangUp) ::close(game);
+  std::vector<json> answers;
+  for (int id = 1; id <= 2; ++id) answers.push_back(ask(fd, {{"id", id}}, 500));
+  if (!hangUp) ::close(game);
+  ::close(fd);
+  ::close(listener);
+  return answers;
+}
+
+TEST(OffscreenRunTest, APortAnswerWithoutItsNewlineFailsWithTheCause) {
+  const json silent{{"ok", false}, {"error", "no answer in time"}};
+  const json closed{{"ok", false}, {"error", "connection closed"}};
+  EXPECT_EQ(askTwice("{\"ok\":true}", false), std::vector<json>(2, silent));
+  EXPECT_EQ(askTwice("{\"ok\":true}", true), std::vector<json>(2, closed));
+}
+
+TEST(OffscreenRunTest, APortAnswerThatIsNotAnObjectIsShownInTheFailure) {
+  // The first line is no JSON at all; the second is valid JSON, but has no fields to check.
+  std::vector<json> answers = askTwice("ready\n5\n", false);
+  EXPECT_EQ(answers[0]["error"], "not a JSON object: ready");
+  EXPECT_EQ(answers[1]["error"], "not a JSON object: 5");
+}
+
+TEST(OffscreenRunTest, PortAnswersThatArriveTogetherAreReadOneByOne) {
+  std::vector<json> answers = askTwice("{\"id\":1}\n{\"id\":2}\n", false);
+  EXPECT_EQ(answers[0]["id"], 1) << answers[0].dump();
+  EXPECT_EQ(answers[1]["id"], 2) << answers[1].dump();
 }
 
 TEST(OffscreenRunTest, AHeadlessOffscreenRunWritesScreenshots) {
